Several thread pool tests keep workers busy with tasks that block on a gate, and open that gate by hand near the end. If an ASSERT fails in between, the test returns with the gate still closed. Its runnables then wait for a worker that stays blocked until the gate's generous limit runs out, and the expired wait adds a second, misleading failure. We want blocked workers to come free as soon as such a test ends, however it ends, including when other tasks are queued behind them. Please pin that guarantee with a case, and keep the existing checks.

The tests in question all follow one pattern. They declare a `Gate`, build one or more `TestRunnable` objects with `Until(release)` as the body, add them to the pool, check something while the workers are blocked, and then call `release.Open()`. The body that `Until` returns waits on the gate, so the worker that took the task cannot do anything else until that call happens.

The trouble is that `release.Open()` is an ordinary statement on the success path. Between the first `AddTask` and that statement stand several ASSERT macros, and a failing ASSERT in a test body returns from the function immediately. The gate is then destroyed without ever having been opened, and before that the runnables have to be destroyed while a worker is still inside one of them.

`TestRunnable` documents that its destruction waits until no component holds it any more. The pool holds the runnable while it runs, and the run is blocked at the closed gate. So the destructor sits there until `gate.Wait()` gives up, which is `kGenerousWait`, 60 seconds. At that moment `EXPECT_TRUE(gate.Wait())` in the body records a failure of its own, which says nothing about the real cause. The destructor's own wait is probably bounded too. If it gave up first, the gate would be destroyed under a worker that still uses it.

As a concrete case I take `TheHandleWaitsForTheRunOrCancelsIt` and suppose that adding `later` returns `eInsufficientResources` instead of `sOk`. Today the ASSERT fails, the test returns, and the destructor of `busy` blocks for up to 60 seconds; the output then shows two failures. With a gate that opens on the way out, the same input gives the one ASSERT failure, `busy` ends at once, and the test is over without the stall.

`RunTwoAtOnce` already shows that this risk is known. It uses EXPECT instead of ASSERT, stores the result in `both_ran`, and carries a comment explaining that the gate is opened even when a task did not start. That works for one helper, but copying it into every test would mean giving up ASSERT where later lines depend on the earlier step. I prefer to tie the opening of the gate to scope, as C++ does with any other resource.

So I introduce a small class, `HeldTasks`, which owns the gate and the blocked runnables together. `Add` creates a runnable and hands it to the pool, returning the pool's result code untouched, so each test still decides whether to ASSERT on it. `WaitUntilAllRun` replaces the loops over `WaitForRuns(1)`, `Release` opens the gate, and the destructor calls `Release`. `Until` loses its last user and goes away, because its body now lives inside `Add`.

A smaller alternative would be a guard object that only opens a given `Gate` in its destructor. It would have to be declared after every runnable that uses the gate, and each test would still repeat the gate, the vector and the loop. `LoweringTheMaximumSendsSurplusIdleWorkersAway` does that twice, with `release` and `tasks` and then with `hold` and `queued`. Owning the runnables removes the repetition and leaves fewer declarations to put in the right order.

Destruction order inside the class matters. The destructor body runs first and opens the gate. The members then go in reverse order of declaration, so `tasks_` must be declared after `gate_`: each runnable waits for its run to end while the gate is still alive, and only then does the gate go. The lambda captures `this`, so copying must not be possible; the mutex inside `Gate` already rules it out, and I delete the copy operations explicitly to state it in the class itself.

Order in the tests matters just as much, and it is easy to miss. In `CancelAllTasksReturnsAtOnceWhileATaskRuns`, `queued` is declared after `busy`, so it is destroyed first. If it were still queued when the test ended early, its destructor would wait for a worker that nobody has released yet. I therefore declare the plain runnables first and `HeldTasks` after them. The held tasks then go first, the worker comes free, and it can run whatever is queued behind them. The comment on the class states this rule.

On the normal path `Release` is called twice, once by the test and once by the destructor. `Gate` is described as a one-way gate, so opening it again should only find it open. The tests call `Release` explicitly at the same points where they open the gate today, so checks such as `finished()` being 0 before the release and 1 after the wait keep their meaning.

The pool has to outlive the held tasks, because `HeldTasks` keeps a reference to it. In each test the pool is declared before the held tasks and so is destroyed after them, and `RunTwoAtOnce` receives it from its caller. Tasks that are still queued when a `HeldTasks` object goes are no problem: the gate is already open, so a worker runs them straight through and their references come back.

Indexing keeps the detailed checks possible. With a maximum of 1 and three held tasks, `LoweringTheMaximumSendsSurplusIdleWorkersAway` must wait only for the first one, so it uses `queued[0].WaitForRuns(1)` and still expects `created()` to be 3. After the maximum is raised, `WaitUntilAllRun` must succeed for all three, and `created()` must be 5, exactly as before. In `RunTwoAtOnce` the thread ids come from elements 0 and 1 and are read only when both runs have begun.

The new guarantee deserves a case of its own, because otherwise only a failing test would ever exercise it. I create a pool with a maximum of 1, hold its single worker in an inner scope, and queue a plain runnable behind it. While the worker is held, that runnable must have 0 runs. The scope then ends with no call to `Release`, `WaitForAllTasks` must return `sOk`, and the runnable must have run once. If the destructor did not open the gate, the expired wait inside the held body would fail this case.

Two small things follow from the class. The file uses `std::make_unique`, `std::int32_t` and now `std::size_t`, so I include `<memory>`, `<cstdint>` and `<cstddef>` directly instead of relying on other headers to bring them in. The comment at the top of the file says that the test opens the gate, so it should now also say that the gate opens when a failed check ends the test early.

@@ -2,15 +2,18 @@
  * Tests a thread pool with a minimum and maximum number of workers, a queue limit and an idle
  * timeout. The fixture starts a real thread manager, makes pools through its factory and hands
  * them a counting context generator, whose created and destroyed values show when workers begin
- * and leave. Tasks block on a gate that the test opens, which fixes who is busy at the moment of a
- * check. Pools are locals of the test bodies, so they are released before TearDown stops the
- * manager and looks for leftovers.
+ * and leave. Held tasks block on a gate that the test opens, which fixes who is busy at the moment
+ * of a check; the gate also opens when a failed check ends the test early. Pools are locals of the
+ * test bodies, so they are released before TearDown stops the manager and looks for leftovers.
  */
 #include "thread_pool2.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <thread>
 #include <utility>
@@ -35,6 +38,54 @@
 // Long enough that no worker leaves for idleness during a test.
 constexpr std::uint32_t kNoIdleEnd = 3600000;
 
+// Tasks that keep their workers busy until Release is called or this object goes, whichever comes
+// first. A test that a failed ASSERT ends early thus leaves no worker at a closed gate. Declare it
+// after the pool and after the other runnables of the test: it is then destroyed before them, and
+// a task queued behind a held one can still run and let go of its runnable.
+class HeldTasks {
+public:
+    explicit HeldTasks(IThreadPool2& pool) : pool_(pool) {}
+    HeldTasks(const HeldTasks&) = delete;
+    HeldTasks& operator=(const HeldTasks&) = delete;
+    ~HeldTasks() { Release(); }
+
+    // Adds one more held task and hands the pool's result code back unchecked; `handle` is passed
+    // on to AddTask.
+    orx::result_t Add(orx::IAsyncOperation** handle = nullptr)
+    {
+        // A failed wait is recorded as a test failure, but the run still ends and the worker comes
+        // free.
+        tasks_.push_back(std::make_unique<TestRunnable>([this](std::int32_t) {
+            EXPECT_TRUE(gate_.Wait());
+            return orx::sOk;
+        }));
+        return pool_.AddTask(tasks_.back().get(), handle);
+    }
+
+    // Until every task added so far has begun its run; false after the generous limit. Before
+    // Release none of them can end, so each one then occupies a worker of its own.
+    bool WaitUntilAllRun() const
+    {
+        for (const auto& task : tasks_) {
+            if (!task->WaitForRuns(1))
+                return false;
+        }
+        return true;
+    }
+
+    void Release() { gate_.Open(); }
+
+    // The tasks in the order they were added.
+    const TestRunnable& operator[](std::size_t index) const { return *tasks_[index]; }
+
+private:
+    IThreadPool2& pool_;
+    // Declared before the runnables, so that it outlives them: each runnable's destruction waits
+    // until its run, which uses the gate, is over.
+    Gate gate_;
+    std::vector<std::unique_ptr<TestRunnable>> tasks_;
+};
+
 // The generator lives in the fixture and not in the test body, so it outlives the pools that hold
 // references to it.
 class ThreadPool2Test : public ThreadComponentsTest {
@@ -57,16 +108,6 @@
             ->CreateThreadPool2(&settings, &generator_, pool->Ref());
     }
 
-    // The body keeps a reference to the gate, so the gate must stay alive until the run is over. A
-    // failed wait is recorded as a test failure, but the run still ends and the worker comes free.
-    static TestRunnable::Body Until(const Gate& gate)
-    {
-        return [&gate](std::int32_t) {
-            EXPECT_TRUE(gate.Wait());
-            return orx::sOk;
-        };
-    }
-
     // Runs two tasks at the same time and waits until both are over: two workers ran them and
     // have registered as idle again. The threads they ran on.
     static std::pair<pid_t, pid_t> RunTwoAtOnce(IThreadPool2& pool)
@@ -74,23 +115,20 @@
         // Neither body can end before the gate opens, and the gate opens only after the waits for
         // both runs. One worker therefore cannot serve the two tasks one after the other, and the
         // thread ids returned belong to different workers.
-        Gate release;
-        TestRunnable first(Until(release));
-        TestRunnable second(Until(release));
-        EXPECT_EQ(pool.AddTask(&first, nullptr), orx::sOk);
-        EXPECT_EQ(pool.AddTask(&second, nullptr), orx::sOk);
-        const bool both_ran = first.WaitForRuns(1) && second.WaitForRuns(1);
+        HeldTasks both(pool);
+        EXPECT_EQ(both.Add(), orx::sOk);
+        EXPECT_EQ(both.Add(), orx::sOk);
+        const bool both_ran = both.WaitUntilAllRun();
         EXPECT_TRUE(both_ran);
-        // The gate is opened even when a task did not start. The wait below would otherwise hang
-        // on the blocked one, and the gate and runnables are locals that the workers must be done
-        // with before this function returns.
-        release.Open();
+        // The tasks are released even when one of them did not start, because the wait below would
+        // otherwise hang on the blocked one.
+        both.Release();
         EXPECT_EQ(pool.WaitForAllTasks(), orx::sOk);
         // Without a run there may be no thread id to index, so the failure recorded above is
         // followed by a pair of zeros.
         if (!both_ran)
             return {0, 0};
-        return {first.thread_ids()[0], second.thread_ids()[0]};
+        return {both[0].thread_ids()[0], both[1].thread_ids()[0]};
     }
 
     CountingContextGenerator generator_;
@@ -189,17 +227,13 @@
     // counted below come from the lowered maximum.
     const ThreadPoolSettings three{0, 3, 100, kNoIdleEnd, true};
     orx::objptr_t<IThreadPool2> pool = MakePool(three);
-    Gate release;
-    std::vector<std::unique_ptr<TestRunnable>> tasks;
-    for (int i = 0; i < 3; ++i) {
-        tasks.push_back(std::make_unique<TestRunnable>(Until(release)));
-        ASSERT_EQ(pool->AddTask(tasks.back().get(), nullptr), orx::sOk);
-    }
+    HeldTasks tasks(*pool);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(tasks.Add(), orx::sOk);
     // With all three tasks held by the gate at once, three workers must exist; a single worker
     // could otherwise have run them in turn.
-    for (auto& task : tasks)
-        ASSERT_TRUE(task->WaitForRuns(1));
-    release.Open();
+    ASSERT_TRUE(tasks.WaitUntilAllRun());
+    tasks.Release();
     // Every worker has registered as idle once the count is 0.
     ASSERT_EQ(pool->WaitForAllTasks(), orx::sOk);
     EXPECT_EQ(generator_.created(), 3);
@@ -210,23 +244,19 @@
     ASSERT_TRUE(generator_.WaitForDestroyed(2));
 
     // The one left serves alone; raising the maximum again with queued tasks starts workers for them.
-    Gate hold;
-    std::vector<std::unique_ptr<TestRunnable>> queued;
-    for (int i = 0; i < 3; ++i) {
-        queued.push_back(std::make_unique<TestRunnable>(Until(hold)));
-        ASSERT_EQ(pool->AddTask(queued.back().get(), nullptr), orx::sOk);
-    }
+    HeldTasks queued(*pool);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(queued.Add(), orx::sOk);
     // Only one of the three tasks can run under a maximum of 1, so the other two sit in the queue
     // and the created count stays at 3.
-    ASSERT_TRUE(queued[0]->WaitForRuns(1));
+    ASSERT_TRUE(queued[0].WaitForRuns(1));
     EXPECT_EQ(generator_.created(), 3);
     ASSERT_EQ(settings->SetSettings(&three), orx::sOk);
-    for (auto& task : queued)
-        ASSERT_TRUE(task->WaitForRuns(1));
+    ASSERT_TRUE(queued.WaitUntilAllRun());
     // Three workers from the first part plus two started for the queued tasks. The survivor is
     // still held by its task, so the new ones are needed to reach three runs at once.
     EXPECT_EQ(generator_.created(), 5);
-    hold.Open();
+    queued.Release();
     ASSERT_EQ(pool->WaitForAllTasks(), orx::sOk);
 }
 
@@ -294,19 +324,18 @@
 TEST_F(ThreadPool2Test, CancelAllTasksReturnsAtOnceWhileATaskRuns)
 {
     orx::objptr_t<IThreadPool2> pool = MakePool({0, 1, 100, 0, true});
-    Gate release;
-    TestRunnable busy(Until(release));
     TestRunnable queued;
     orx::objptr_t<orx::IAsyncOperation> handle;
-    ASSERT_EQ(pool->AddTask(&busy, nullptr), orx::sOk);
-    ASSERT_TRUE(busy.WaitForRuns(1));
+    HeldTasks busy(*pool);
+    ASSERT_EQ(busy.Add(), orx::sOk);
+    ASSERT_TRUE(busy.WaitUntilAllRun());
     ASSERT_EQ(pool->AddTask(&queued, handle.Ref()), orx::sOk);
     EXPECT_EQ(pool->CancelAllTasks(), orx::sOk);
     // A timeout of 0 only polls. Success means that the cancelled task already counts as over,
     // while the running one has not finished and CancelAllTasks did not wait for it.
     EXPECT_EQ(handle->WaitFor(0), orx::sOk);
     EXPECT_EQ(queued.refs(), 0u);
-    EXPECT_EQ(busy.finished(), 0);
+    EXPECT_EQ(busy[0].finished(), 0);
 
     // The wait runs on a second thread so that this one stays free to open the gate. The flag is
     // set after the wait returns and read after the join.
@@ -315,25 +344,24 @@
         EXPECT_EQ(pool->WaitForAllTasks(), orx::sOk);
         waited = true;
     });
-    release.Open();
+    busy.Release();
     waiter.join();
     EXPECT_TRUE(waited.load());
-    EXPECT_EQ(busy.finished(), 1);
+    EXPECT_EQ(busy[0].finished(), 1);
     EXPECT_EQ(queued.runs(), 0);
 }
 
 TEST_F(ThreadPool2Test, TheHandleWaitsForTheRunOrCancelsIt)
 {
     orx::objptr_t<IThreadPool2> pool = MakePool({0, 1, 100, 0, true});
-    Gate release;
-    TestRunnable busy(Until(release));
     TestRunnable later;
     TestRunnable withdrawn;
     orx::objptr_t<orx::IAsyncOperation> busy_handle;
     orx::objptr_t<orx::IAsyncOperation> later_handle;
     orx::objptr_t<orx::IAsyncOperation> withdrawn_handle;
-    ASSERT_EQ(pool->AddTask(&busy, busy_handle.Ref()), orx::sOk);
-    ASSERT_TRUE(busy.WaitForRuns(1));
+    HeldTasks busy(*pool);
+    ASSERT_EQ(busy.Add(busy_handle.Ref()), orx::sOk);
+    ASSERT_TRUE(busy.WaitUntilAllRun());
     // A running task has two distinct answers: polling its handle times out, and cancelling is
     // refused because the run has begun. The withdrawn task below is still queued behind it, so
     // its Cancel succeeds and drops the reference to the runnable at once.
@@ -343,12 +371,30 @@
     ASSERT_EQ(pool->AddTask(&withdrawn, withdrawn_handle.Ref()), orx::sOk);
     EXPECT_EQ(withdrawn_handle->Cancel(), orx::sOk);
     EXPECT_EQ(withdrawn.refs(), 0u);
-    release.Open();
+    busy.Release();
     EXPECT_EQ(later_handle->Wait(), orx::sOk);
     EXPECT_EQ(later.runs(), 1);
     EXPECT_EQ(busy_handle->Wait(), orx::sOk);
     ASSERT_EQ(pool->WaitForAllTasks(), orx::sOk);
     EXPECT_EQ(withdrawn.runs(), 0);
+}
+
+// What the other tests rely on when a failed ASSERT ends them before their Release.
+TEST_F(ThreadPool2Test, HeldTasksFreeTheirWorkersWhenTheyGoOutOfScope)
+{
+    orx::objptr_t<IThreadPool2> pool = MakePool({0, 1, 100, 0, true});
+    TestRunnable behind;
+    {
+        HeldTasks held(*pool);
+        ASSERT_EQ(held.Add(), orx::sOk);
+        ASSERT_TRUE(held.WaitUntilAllRun());
+        ASSERT_EQ(pool->AddTask(&behind, nullptr), orx::sOk);
+        // The only worker allowed is held, so the second task has to wait in the queue.
+        EXPECT_EQ(behind.runs(), 0);
+        // No Release here: the end of the scope has to open the gate.
+    }
+    ASSERT_EQ(pool->WaitForAllTasks(), orx::sOk);
+    EXPECT_EQ(behind.runs(), 1);
 }
 
 TEST_F(ThreadPool2Test, AddTaskChecksItsArgumentsAndTheLimit)
@@ -360,15 +406,14 @@
     orx::objptr_t<orx::IAsyncOperation> handle;
     EXPECT_EQ(pool->AddTask(nullptr, handle.Ref()), orx::eInvalidArg);
     EXPECT_EQ(handle.get(), nullptr);
-    Gate release;
-    TestRunnable busy(Until(release));
     TestRunnable refused;
-    ASSERT_EQ(pool->AddTask(&busy, nullptr), orx::sOk);
-    ASSERT_TRUE(busy.WaitForRuns(1));
+    HeldTasks busy(*pool);
+    ASSERT_EQ(busy.Add(), orx::sOk);
+    ASSERT_TRUE(busy.WaitUntilAllRun());
     EXPECT_EQ(pool->AddTask(&refused, handle.Ref()), orx::eInsufficientResources);
     EXPECT_EQ(handle.get(), nullptr);
     EXPECT_EQ(refused.refs(), 0u);
-    release.Open();
+    busy.Release();
     ASSERT_EQ(pool->WaitForAllTasks(), orx::sOk);
     EXPECT_EQ(QueryAs<orx::IShutdown>(pool.get())->Shutdown(), orx::sOk);
     EXPECT_EQ(pool->AddTask(&refused, handle.Ref()), orx::eInvalidState);
